The request tests check the envelope, the two time-out failures, a stored trace id and trace store failures only through calls that carry no access token. Most of the client's work runs with a live session, where the token and the trace id share one stored object, so a fault on that path could go unnoticed. These checks should run for calls with a token as well as for calls without one. The cases with a token should also show that a time-out triggers no token refresh, and that the session survives a trace id that cannot be stored.

The gap is in which entry point the tests use. `envelopeKeysInOrderWithNullDeviceValues`, `shortTimeoutIsAnHttpClientFailure`, `tricklingReplyIsHeldToTheTimeOutAsAWhole`, `storedTraceIsSentAfterRestart` and `traceStoreFailuresLeaveTheCallAlone` all send through `postWithoutAuth`. None of them seeds a session, so the path through `post`, which has to obtain an access token before it sends, is not exercised for any of these properties.

That matters most for the trace id. `OVStore` keeps the client's persistent state as one JSON object under the protected entry `ov_store`, and both the session values and `OV_trace` live in that object. A trace test without a session checks an object with at most one key. It cannot show whether reading or writing the trace id disturbs the token stored beside it.

Two tests already cover both kinds of call through a `withToken` flag. `changingRequestLostWithItsConnectionIsSentOnce` and `malformedRepliesAreNotOVException` each choose between `post` and `postWithoutAuth` with a conditional expression on `withToken`. The idea therefore exists in the file, but it is written out at every call. Repeating it in five more tests would add noise, so I want one helper, `postAs`, that takes `withToken` first and forwards to the matching function. The two tests that spell the choice out should use it too, otherwise the file has two ways to say the same thing.

I considered looping over `{false, true}` inside each test, as `malformedRepliesAreNotOVException` does. That fits there because the fixture state is the same for both passes. Here the session has to be seeded before the client opens its store, and the trace id is held in memory after the first call, so a second pass in the same slot would start from the state the first pass left. Separate data rows get a fresh fixture each, and a failure names the row it belongs to.

Four of the five tests need nothing more than one boolean column and two rows, so a small function, `addTokenRows`, can supply them. The test for store failures already has the column `readSide`, and there I prefer four explicit rows: each of its two failures with and without a token. Its existing row names stay for the calls without a token, and the new rows add ", with token".

Seeding needs some care. `ServiceFixture::seed` overwrites the whole stored object. If a test called `f.seedSession()` and then `f.seed({{"OV_trace", "t-old"}})`, the stored object would be just `{"OV_trace":"t-old"}` and the token `acc-0` would be gone. The call would then have no live session at all, and the row would test something other than its name says.

So I add `seedTrace`, which reads the object back with `f.stored()`, sets `OV_trace` and writes the result. With a session seeded first, the store then holds `ov_access_token` as `acc-0` and `OV_trace` as `t-old` together. Without a session, `stored()` returns an empty object, so the outcome is the single key that the test seeds today. The parameter is a `json::value`, because the unreadable case needs the number 12 rather than a text.

For the envelope I keep every existing check and run it for both rows. `OVRequest::envelope` takes only the action and the params, so the same three top-level keys and four `deviceInfo` keys should go out whether or not a token is sent. I also compare the presence of the `authorization` header with `withToken`. Without that check, a mistake in the helper could send both rows down the same path and the test would still pass. The size check of 1 holds for the token row as well, because the seeded access token is valid for an hour and needs no refresh first.

The time-out tests keep their limits of 150 ms and 300 ms and still expect an `HttpClientError` with `OperationCanceledError`. With a token there is one more thing worth fixing in a check: a time-out says nothing about the token, so it must not cause a refresh. `OVRequest` documents the refresh and repeat for `TOKEN_INVALID` answers, and a cut-off reply is not one. Counting `auth.refreshToken` and expecting 0 pins that down. The count holds without a token too, so it needs no condition.

In `storedTraceIsSentAfterRestart` the row with a token shows that both values come out of one stored object. The first request has to carry `ov-trace` with `t-old`, and its `authorization` header has to be present exactly when the row asks for a token.

The store failure test gains the most. With `failWrites` set, storing `t-2` fails after the first reply. `ProtectedEntry` is documented to continue in memory after such a failure, with the session going on. If the fallback lost the session values, today's test would still pass, because neither of its calls needs them. With a seeded session, I expect both requests to carry `Bearer acc-0`, and the second one to carry `t-2` as well.

The other failure in that test, a stored id of 12 instead of a text, works the same way. The first request goes out without `ov-trace`, since an id that is not a text counts as none, and the second one sends `t-2` from the first reply. With a token, both requests must still carry `acc-0`, which shows that one unreadable value does not make the rest of the object unusable.

I leave the reply bodies of ordinary service codes alone. Whether `post` hands back a code other than `TOKEN_INVALID` in the response or throws it is a separate question, which would have to be checked in the request code first. The cases here rest on behaviour that the headers document or that existing checks already imply for one of the two paths.

No check becomes weaker. The cases without a token keep their present set-up, because a session is seeded only when `withToken` is true. The added time is small: the two time-out tests run once more each, at 150 ms and 300 ms, and the others only talk to the service double on loopback. The comments that speak of a call without auth, or of two rows, need new wording so that they match what the tests then cover.

@@ -45,6 +45,31 @@
     co_return co_await request.postWithoutAuth(std::move(action), std::move(params));
 }
 
+// Sends through post or postWithoutAuth, for tests whose rows cover both kinds of call. A call
+// with a token needs a seeded session.
+QCoro::Task<OVResponse> postAs(bool withToken, QString action, json::object params = {})
+{
+    return withToken ? post(std::move(action), std::move(params))
+                     : postWithoutAuth(std::move(action), std::move(params));
+}
+
+// The column and the two rows of a test that holds for calls with and without a token alike.
+void addTokenRows()
+{
+    QTest::addColumn<bool>("withToken");
+    QTest::newRow("without token") << false;
+    QTest::newRow("with token") << true;
+}
+
+// Puts a trace id into the stored object and keeps what is seeded there already, such as a
+// session; the fixture's seed would replace the whole object.
+void seedTrace(ServiceFixture &f, json::value id)
+{
+    json::object stored = f.stored();
+    stored["OV_trace"] = std::move(id);
+    f.seed(stored);
+}
+
 // Reply with a literal status and body, for bodies the double's data, json and error builders
 // cannot express, such as non-JSON text, arrays or bare strings.
 CannedReply rawReply(int status, QByteArray body)
@@ -71,13 +96,19 @@
     void init() { f.setUp(); }
     void cleanup() { f.tearDown(); }
 
-    // A call without auth must still send all four deviceInfo keys. id and device go out as
+    void envelopeKeysInOrderWithNullDeviceValues_data() { addTokenRows(); }
+    // With or without a token, a call must send all four deviceInfo keys. id and device go out as
     // explicit JSON nulls rather than being left out.
     void envelopeKeysInOrderWithNullDeviceValues()
     {
-        runTask(postWithoutAuth(QStringLiteral("word.lookup"), {{"text", "haus"}}));
+        QFETCH(bool, withToken);
+        if (withToken)
+            f.seedSession();
+        runTask(postAs(withToken, QStringLiteral("word.lookup"), {{"text", "haus"}}));
         QCOMPARE(f.service->received().size(), 1);
         const ReceivedRequest &r = f.service->received().first();
+        // The token travels in its header; the envelope below is the same for both rows.
+        QCOMPARE(r.hasHeader("authorization"), withToken);
         const json::object e = r.envelope();
         QCOMPARE(keysOf(e), (QStringList{QStringLiteral("params"), QStringLiteral("action"), QStringLiteral("deviceInfo")}));
         QCOMPARE(text(e.at("action")), QStringLiteral("word.lookup"));
@@ -137,10 +168,15 @@
         QCOMPARE(request.client().transferTimeout(), expected);
     }
 
+    void shortTimeoutIsAnHttpClientFailure_data() { addTokenRows(); }
     // A reply that never comes is cut off by the 150 ms transfer time-out. It surfaces as
-    // HttpClientError with OperationCanceledError, not as an OVException and not as a hang.
+    // HttpClientError with OperationCanceledError, not as an OVException and not as a hang. It
+    // says nothing about the token, so no refresh follows.
     void shortTimeoutIsAnHttpClientFailure()
     {
+        QFETCH(bool, withToken);
+        if (withToken)
+            f.seedSession();
         OVCore::instance().init({{QStringLiteral("timeout"), 150}});
         f.service->setHandler([](const ReceivedRequest &) {
             CannedReply r;
@@ -148,8 +184,9 @@
             return r;
         });
         std::optional<HttpClientError> e;
-        QVERIFY(as(failureOf(postWithoutAuth(QStringLiteral("word.lookup"))), e));
+        QVERIFY(as(failureOf(postAs(withToken, QStringLiteral("word.lookup"))), e));
         QCOMPARE(e->networkError(), QNetworkReply::OperationCanceledError);
+        QCOMPARE(f.service->count(QStringLiteral("auth.refreshToken")), 0);
     }
 
     // The client resends a request on its own when the connection closes before the reply; a
@@ -179,11 +216,11 @@
             runTask(post(QStringLiteral("word.lookup")));
         f.service->on(action, [](const ReceivedRequest &) { return CannedReply::dropped(); });
         std::optional<HttpClientError> e;
-        QVERIFY(as(failureOf(withToken ? post(action) : postWithoutAuth(action)), e));
+        QVERIFY(as(failureOf(postAs(withToken, action)), e));
         QCOMPARE(f.service->count(action), 1);
         // The next call goes out normally.
         f.service->on(action, [](const ReceivedRequest &) { return CannedReply::data(json::object{}); });
-        runTask(withToken ? post(action) : postWithoutAuth(action));
+        runTask(postAs(withToken, action));
         QCOMPARE(f.service->count(action), 2);
     }
 
@@ -204,10 +241,15 @@
         QCOMPARE(QString::number(numbers.at(2).as_double(), 'g', 17), QStringLiteral("-0.0025000000000000001"));
     }
 
+    void tricklingReplyIsHeldToTheTimeOutAsAWhole_data() { addTokenRows(); }
     // Chunks arrive 50 ms apart, so bytes keep flowing. The call must still fail with
-    // OperationCanceledError once the 300 ms limit has passed for the reply as a whole.
+    // OperationCanceledError once the 300 ms limit has passed for the reply as a whole, and a
+    // reply cut off half-way starts no refresh.
     void tricklingReplyIsHeldToTheTimeOutAsAWhole()
     {
+        QFETCH(bool, withToken);
+        if (withToken)
+            f.seedSession();
         OVCore::instance().init({{QStringLiteral("timeout"), 300}});
         f.service->setHandler([](const ReceivedRequest &) {
             CannedReply r = CannedReply::data(json::object{{"text", "a reply long enough to take seconds"}});
@@ -215,8 +257,9 @@
             return r;
         });
         std::optional<HttpClientError> e;
-        QVERIFY(as(failureOf(postWithoutAuth(QStringLiteral("word.lookup"))), e));
+        QVERIFY(as(failureOf(postAs(withToken, QStringLiteral("word.lookup"))), e));
         QCOMPARE(e->networkError(), QNetworkReply::OperationCanceledError);
+        QCOMPARE(f.service->count(QStringLiteral("auth.refreshToken")), 0);
     }
 
     void configRejectsWrongTypes_data()
@@ -337,8 +380,7 @@
         f.seedSession();
         f.service->setHandler([=](const ReceivedRequest &) { return rawReply(status, body); });
         for (bool withToken : {false, true}) {
-            const auto failure = failureOf(withToken ? post(QStringLiteral("word.details"))
-                                                     : postWithoutAuth(QStringLiteral("word.details")));
+            const auto failure = failureOf(postAs(withToken, QStringLiteral("word.details")));
             std::optional<HttpClientError> http;
             std::optional<JsonFormatError> format;
             std::optional<OVException> ov;
@@ -451,13 +493,18 @@
         QCOMPARE(f.secrets->writeCount, writes);
     }
 
+    void storedTraceIsSentAfterRestart_data() { addTokenRows(); }
     void storedTraceIsSentAfterRestart()
     {
+        QFETCH(bool, withToken);
         // A trace seeded into the store, as if left by an earlier run, is read and sent on the
-        // first call of this one.
-        f.seed({{"OV_trace", "t-old"}});
-        runTask(postWithoutAuth(QStringLiteral("a.first")));
+        // first call of this one. With a token, the session comes out of the same stored object.
+        if (withToken)
+            f.seedSession();
+        seedTrace(f, "t-old");
+        runTask(postAs(withToken, QStringLiteral("a.first")));
         QCOMPARE(f.service->received().at(0).header("ov-trace"), QByteArray("t-old"));
+        QCOMPARE(f.service->received().at(0).hasHeader("authorization"), withToken);
     }
 
     void emptyTraceIsHeldAndNotReadAgain()
@@ -485,22 +532,34 @@
     void traceStoreFailuresLeaveTheCallAlone_data()
     {
         QTest::addColumn<bool>("readSide");
-        QTest::newRow("stored id not a text") << true;
-        QTest::newRow("storing the new id fails") << false;
-    }
-    // Both rows end the same way: two calls are sent, the first without ov-trace and the second
-    // with t-2 taken from the first reply.
+        QTest::addColumn<bool>("withToken");
+        QTest::newRow("stored id not a text") << true << false;
+        QTest::newRow("stored id not a text, with token") << true << true;
+        QTest::newRow("storing the new id fails") << false << false;
+        QTest::newRow("storing the new id fails, with token") << false << true;
+    }
+    // All rows end the same way: two calls are sent, the first without ov-trace and the second
+    // with t-2 taken from the first reply. With a token, both calls carry the seeded access token,
+    // so the session beside the trace id outlives the failure.
     void traceStoreFailuresLeaveTheCallAlone()
     {
         QFETCH(bool, readSide);
+        QFETCH(bool, withToken);
+        if (withToken)
+            f.seedSession();
         if (readSide)
-            f.seed({{"OV_trace", 12}});
+            seedTrace(f, 12);
         else
             f.secrets->failWrites = true;
         f.service->setHandler([](const ReceivedRequest &) { return CannedReply::data(1).withHeader("ov-trace", "t-2"); });
-        runTask(postWithoutAuth(QStringLiteral("a.first")));
-        runTask(postWithoutAuth(QStringLiteral("a.second")));
+        runTask(postAs(withToken, QStringLiteral("a.first")));
+        runTask(postAs(withToken, QStringLiteral("a.second")));
         QCOMPARE(f.service->received().size(), 2);
+        for (const ReceivedRequest &r : f.service->received()) {
+            QCOMPARE(r.hasHeader("authorization"), withToken);
+            if (withToken)
+                QCOMPARE(r.header("authorization"), QByteArray("Bearer acc-0"));
+        }
         QVERIFY(!f.service->received().at(0).hasHeader("ov-trace"));
         QCOMPARE(f.service->received().at(1).header("ov-trace"), QByteArray("t-2"));
     }
